`LoadBitmapW` accepts a bitmap only through `MAKEINTRESOURCEW` and returns null for any string. Win32 also lets a resource number be written as text, so `u"#141"` should mean bitmap 141. Code that keeps resource names as strings cannot load its bitmaps here. Please accept that decimal form in `LoadBitmapW`. Other strings, and numbers too large for a resource number, should still give null.

`LoadBitmapW` begins with `IS_INTRESOURCE(name)`, which is true only when the bits above the low 16 of the pointer value are zero. Any real string pointer fails that test, so the function returns null without reading the text. Win32 has a second spelling for a numeric resource: a string that starts with `#` followed by the number in decimal. The tables here identify bitmaps by number, so this spelling names something they can already hold. Only the translation from text to number is missing.

I want that translation in a small helper in the anonymous namespace, `resourceNumber`, which takes the name and yields a `UINT`, or reports that the name is not a number. It covers both spellings, so `LoadBitmapW` ends up with one `id` and its search through `table->bitmaps` stays as it is. Adding a name field to the bitmap entries would be a different feature: it would change the table format every module compiles in, and `#141` needs none of that. I could also parse with `_wtoi`, but it skips leading white space, accepts a sign and stops quietly at the first other character, so `u"#141x"` would load bitmap 141. A strict digit loop avoids that.

Take a table with a bitmap numbered 141. Today `MAKEINTRESOURCEW(141)` passes the test and the loop compares against 141, while `u"#141"` returns null at the first line. With the helper, both produce 141 and reach the same `createBitmap` call. `u"named"` gives null before and after, now because its first character is not `#`.

The range needs care. `MAKEINTRESOURCEW` keeps 16 bits, so a resource number ends at 65535, and the text form should have the same limit. Without a check, `u"#4294967437"` would wrap in a 32-bit `UINT` to 141 and load the wrong bitmap. I therefore compare with 0xFFFF after each digit, which also keeps the next multiplication far from overflow. A lone `#` has no digits and is refused, instead of being read as number 0. Leading zeros are harmless, so `u"#0141"` also means 141. A null `name` still counts as number 0, as it does now, and is never dereferenced. String names are now actually read, so they have to be valid terminated strings, which `LPCWSTR` already implies.

The program itself passes `MAKEINTRESOURCEW(id)`, so its calls behave as before. A test should load the same bitmap through `u"#141"` and through the numeric form and compare the dimensions `GetObjectW` reports. It should also expect null for `u"#"`, `u"#141x"`, `u"#65677"` (which is 65536 + 141) and `u"#4294967437"`, next to the existing check on `u"named"`. `LoadStringW` takes its identifier as a `UINT`, so the text form does not arise there.

@@ -50,6 +50,24 @@
   return nullptr;
 }
 
+// The number that a resource name stands for: MAKEINTRESOURCEW(141) and the string "#141" both
+// mean 141. False for any other string, and for a number beyond the 16 bits of a resource number.
+bool resourceNumber(LPCWSTR name, UINT &id) {
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (name[0] != u'#' || !name[1]) return false;
+  UINT number = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    number = number * 10 + static_cast<UINT>(*digit - u'0');
+    if (number > 0xFFFF) return false;
+  }
+  id = number;
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -84,10 +102,11 @@
 }
 
 extern "C" HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;  // bitmaps are named by number only
+  // Bitmaps are named by number only, given as MAKEINTRESOURCEW(number) or as "#number".
+  UINT id = 0;
+  if (!resourceNumber(name, id)) return nullptr;
   const CeResourceTable *table = tableOf(instance);
   if (!table) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   for (UINT i = 0; i < table->bitmapCount; ++i)
     if (table->bitmaps[i].id == id) return createBitmap(table->bitmaps[i].dib, table->bitmaps[i].size);
   return nullptr;
